The sound tests check the voice and effect channels less strictly than the music. Whether a stored voice or effect switch took effect is judged only by what `Sound` reports, so a switch that is reported as off but never mutes its player would pass. Writing the voice volume or the effect switch through `Sound` is not tested at all. Please make the tests confirm, on the players themselves, that stored and written voice and effect settings arrive at the right channel and leave the others alone. The app's behaviour must stay as it is.

The weak spot is in the readers that the parameterised switch test uses. `VoiceOn` returns `Sound::Switch_Voice()` and `EffectOn` returns `Sound::Switch_Effect()`, so both ask the sound manager for its own account of the setting. `OutputOn`, just above them, reads `AudioOutput::Paused()`, which is the thing that the master switch is supposed to act on. The voice and effect cases therefore prove less than the master cases do.

Take a stored `SOUND_VOICE_SWITCH` of 2, which must read as off. Suppose that start-up went wrong in such a way that `Sound` reported the voice as off while its player stayed unmuted. The present `VoiceOn` returns false, the expected value is false, and the case passes although the voice is still audible. If the reader returns `!Sound::m_This->Voice->Mute()` instead, it gives true for that state and the case fails, as it should.

I have no reason to believe that the app has this fault today. `Sound` declares no separate field for a switch state, so the accessors probably read the mute flag already. The tests should hold that down rather than rely on it, because their value lies in catching a later change that lets the two drift apart.

Changing the readers alone would lose something, since the voice and effect cases would no longer call the accessors at all. I don't want to trade one check for another. The parameterised test therefore also compares each accessor with the object it describes: the master against `AudioOutput`, and the three channels against their players, for both switch and volume. For the stored 2, the mute flag must be set and `Switch_Voice()` must return false.

That comparison is useful in several tests, so it belongs in one helper, `ExpectReportsMatchPlayers`. It takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise doesn't say which call produced it. On its own the helper only shows agreement, and two wrong values can agree. For that reason the tests that use it also state the expected values directly.

The voice player needs an accessor of its own. `AppFixture` offers `BGM()` and `Effect()` but nothing for the voice, and the fixture is shared, so I would rather not touch it for this. A small free function, `VoicePlayer()`, that returns `*Sound::m_This->Voice` is enough. Like the fixture's accessors, it is valid only after `StartApp()`, when the manager exists, and its comment says so.

The table of stored values is uneven as well. The music has cases for 0, -1 and 1, whereas the voice and effect switches have only the value 2, which expects off. A voice channel that start-up always muted would pass its single case. With a stored 1 in the table, that fault gives false where true is expected. I add 0, -1 and 1 for voice and effect, and 0 and -1 for the master, which already has 2 and 1.

The test of restored settings seeds music, master and effect values but nothing for the voice. I seed the voice switch as 0 and its volume as 0.35, then expect the voice player to be muted at 0.35. The volumes 0.25, 0.5, 0.75 and 0.35 all differ, so a value restored to the wrong channel can't pass by coincidence. The effect switch is not seeded, so the effect player must stay unmuted beside two muted ones.

The master test stores an effect switch of 0 and a voice volume of 0.4, but it reads both back through `Sound` only. The direct checks on the players belong there too. The most interesting moment is just after `Sound::Switch_Master(true)`: the output runs again, and the effect player itself must still be muted. That is the meaning of the comment about not reviving the effect channel.

The property-write test has a plainer gap. It never calls `Volume_Voice(float)` or `Switch_Effect(bool)`, and its store checks accordingly leave out `SOUND_EFFECT_SWITCH` and `SOUND_VOICE_VOLUME`. With the two writes added, all four switches and all four volumes are written. The store must still hold 1 for each switch and the volumes 1.0, 1.0, 1.0 and 0.6. The comment that the live switches are off stays true, because nothing in that test switches them on again.

Writing everything at once is poor at showing a crossed wire, though, because a later write can hide an earlier mistake. If `Volume_Voice(0.7f)` went to the effect player, the following `Volume_Effect(0.2f)` would put that player right again. A separate test therefore writes the voice first and looks at the other two players before anything else happens. With that mistake the effect player would hold 0.7 where 1.0 is expected, so the failure points at the cause.

The same new test then switches the effect off, and afterwards switches the voice and the effect back on one after the other. Each channel must come back at the volume written to it, 0.7 for the voice and 0.2 for the effect. While the voice is back and the effect is not, the effect player must still be muted. The master output must not be paused at the end, and its volume must still be 1.0, since no channel write should touch it.

Entries of the wrong kind need the same treatment. The text test covers the music volume, the master volume and the effect switch, but has no text for the voice. I store "off" as the voice switch and "quiet" as the voice volume, and expect an unmuted player at 1.0 with both texts still in the store. The word "off" is a good probe, because anything that tried to interpret it would mute the voice. The effect switch, stored as "0", gets a check on the player beside the one on `Switch_Effect()`.

I considered covering writes to the voice and effect without a manager as well, but that is a different question from whether a setting reaches its player, so I leave it alone. Every expectation here rests on values that the present tests establish for the same kind of channel, and on the manager probably restoring its three players in one common way. The existing checks stay, apart from the two readers, whose accessor calls move into the shared comparison. If one of the new checks fails, the fault should be looked for in the sound manager and not settled by loosening the test.

@@ -20,6 +20,27 @@
 namespace {
 
 using SoundTest = AppFixture;
+
+// AppFixture reaches the music and effect players but has no accessor for the voice player. Like
+// those accessors, this one is valid only after StartApp().
+AudioPlayer& VoicePlayer() {
+    return *Sound::m_This->Voice;
+}
+
+// What Sound reports must be what the output and the players really do. This shows agreement only,
+// so the tests also state the values they expect.
+void ExpectReportsMatchPlayers(const char* when) {
+    SCOPED_TRACE(when);
+    const Sound& sound = *Sound::m_This;
+    EXPECT_EQ(Sound::Switch_Master(), !AudioOutput::Paused());
+    EXPECT_FLOAT_EQ(Sound::Volume_Master(), AudioOutput::Volume());
+    EXPECT_EQ(Sound::Switch_Voice(), !sound.Voice->Mute());
+    EXPECT_FLOAT_EQ(Sound::Volume_Voice(), sound.Voice->Volume());
+    EXPECT_EQ(Sound::Switch_Effect(), !sound.Effect->Mute());
+    EXPECT_FLOAT_EQ(Sound::Volume_Effect(), sound.Effect->Volume());
+    EXPECT_EQ(Sound::Switch_BGM(), !sound.BGM->Mute());
+    EXPECT_FLOAT_EQ(Sound::Volume_BGM(), sound.BGM->Volume());
+}
 
 // SetUp() installs a new in-memory store and nothing is seeded here, so every entry read below was
 // written during start-up.
@@ -53,12 +74,18 @@
     Prefs().SetFloat("SOUND_BGM_VOLUME", 0.25f);
     Prefs().SetFloat("SOUND_MASTER_VOLUME", 0.5f);
     Prefs().SetFloat("SOUND_EFFECT_VOLUME", 0.75f);
+    Prefs().SetInt("SOUND_VOICE_SWITCH", 0);
+    Prefs().SetFloat("SOUND_VOICE_VOLUME", 0.35f);
     StartApp();
     EXPECT_TRUE(BGM().Mute());
     EXPECT_FLOAT_EQ(BGM().Volume(), 0.25f);
     EXPECT_EQ(BGM().PlayCount(), 1) << "the music starts muted, at its stored volume";
     EXPECT_FLOAT_EQ(AudioOutput::Volume(), 0.5f);
     EXPECT_FLOAT_EQ(Effect().Volume(), 0.75f);
+    EXPECT_FALSE(Effect().Mute()) << "no effect switch was stored, so the channel is on";
+    EXPECT_TRUE(VoicePlayer().Mute());
+    EXPECT_FLOAT_EQ(VoicePlayer().Volume(), 0.35f);
+    ExpectReportsMatchPlayers("after restoring the stored settings");
     // The fallback of -1 differs from both switch values, so a lost entry cannot pass for a stored
     // 0.
     EXPECT_EQ(Prefs().GetInt("SOUND_BGM_SWITCH", -1), 0) << "an existing entry is not overwritten";
@@ -81,6 +108,8 @@
     Prefs().SetInt(c.key, c.stored);
     StartApp();
     EXPECT_EQ(c.read(), c.on);
+    // The readers look at the players and the output, so Sound's own accessors are checked here.
+    ExpectReportsMatchPlayers("after restoring the stored switch");
     // No case stores -100, so a missing entry fails here. A stored 2 reads as off yet stays 2:
     // start-up does not normalise it to 0.
     EXPECT_EQ(Prefs().GetInt(c.key, -100), c.stored);
@@ -96,11 +125,13 @@
 bool OutputOn() {
     return !AudioOutput::Paused();
 }
+// Voice and effect are read from their players too: a switch that Sound reports as off but that
+// leaves the player audible must fail its case.
 bool VoiceOn() {
-    return Sound::Switch_Voice();
+    return !Sound::m_This->Voice->Mute();
 }
 bool EffectOn() {
-    return Sound::Switch_Effect();
+    return !Sound::m_This->Effect->Mute();
 }
 
 // The values 2 and -1 tell a test for exactly 1 from a test for non-zero, which would turn both
@@ -111,8 +142,16 @@
                                            SwitchCase{"SOUND_BGM_SWITCH", -1, false, BgmOn},
                                            SwitchCase{"SOUND_BGM_SWITCH", 1, true, BgmOn},
                                            SwitchCase{"SOUND_VOICE_SWITCH", 2, false, VoiceOn},
+                                           SwitchCase{"SOUND_VOICE_SWITCH", 0, false, VoiceOn},
+                                           SwitchCase{"SOUND_VOICE_SWITCH", -1, false, VoiceOn},
+                                           SwitchCase{"SOUND_VOICE_SWITCH", 1, true, VoiceOn},
                                            SwitchCase{"SOUND_EFFECT_SWITCH", 2, false, EffectOn},
+                                           SwitchCase{"SOUND_EFFECT_SWITCH", 0, false, EffectOn},
+                                           SwitchCase{"SOUND_EFFECT_SWITCH", -1, false, EffectOn},
+                                           SwitchCase{"SOUND_EFFECT_SWITCH", 1, true, EffectOn},
                                            SwitchCase{"SOUND_MASTER_SWITCH", 2, false, OutputOn},
+                                           SwitchCase{"SOUND_MASTER_SWITCH", 0, false, OutputOn},
+                                           SwitchCase{"SOUND_MASTER_SWITCH", -1, false, OutputOn},
                                            SwitchCase{"SOUND_MASTER_SWITCH", 1, true, OutputOn}));
 
 TEST_F(SoundTest, MasterOffPausesTheOutputAndLeavesTheOtherChannelsAsTheyAre) {
@@ -127,10 +166,16 @@
     EXPECT_TRUE(Sound::Switch_BGM());
     EXPECT_FLOAT_EQ(Sound::Volume_Voice(), 0.4f);
     EXPECT_FLOAT_EQ(Sound::Volume_BGM(), 0.6f);
+    EXPECT_FALSE(VoicePlayer().Mute());
+    EXPECT_FLOAT_EQ(VoicePlayer().Volume(), 0.4f);
+    EXPECT_TRUE(Effect().Mute());
+    ExpectReportsMatchPlayers("with the master stored as off");
 
     // Switching the master back on resumes the output but must not revive the effect channel,
     // which was stored as off.
     Sound::Switch_Master(true);
+    EXPECT_TRUE(Effect().Mute());
+    ExpectReportsMatchPlayers("with the master switched back on");
     EXPECT_FALSE(AudioOutput::Paused());
     EXPECT_FALSE(Sound::Switch_Effect());
     Sound::Switch_Master(false);
@@ -183,21 +228,62 @@
     Sound::Switch_Master(false);
     Sound::Volume_Master(0.3f);
     Sound::Switch_Voice(false);
+    Sound::Volume_Voice(0.7f);
+    Sound::Switch_Effect(false);
     Sound::Volume_Effect(0.2f);
     Sound::Switch_BGM(false);
     Sound::Volume_BGM(0.9f);
     EXPECT_TRUE(AudioOutput::Paused());
     EXPECT_FLOAT_EQ(AudioOutput::Volume(), 0.3f);
-    EXPECT_TRUE(Sound::m_This->Voice->Mute());
+    EXPECT_TRUE(VoicePlayer().Mute());
+    EXPECT_FLOAT_EQ(VoicePlayer().Volume(), 0.7f);
+    EXPECT_TRUE(Effect().Mute());
     EXPECT_FLOAT_EQ(Effect().Volume(), 0.2f);
     EXPECT_TRUE(BGM().Mute());
     EXPECT_FLOAT_EQ(BGM().Volume(), 0.9f);
+    ExpectReportsMatchPlayers("after writing all eight properties");
     // The live switches are now off, but the store still holds the 1 that the first run wrote.
-    for (const char* key : {"SOUND_MASTER_SWITCH", "SOUND_VOICE_SWITCH", "SOUND_BGM_SWITCH"})
+    for (const char* key :
+         {"SOUND_MASTER_SWITCH", "SOUND_VOICE_SWITCH", "SOUND_EFFECT_SWITCH", "SOUND_BGM_SWITCH"})
         EXPECT_EQ(Prefs().GetInt(key), 1) << key;
     EXPECT_FLOAT_EQ(Prefs().GetFloat("SOUND_MASTER_VOLUME"), 1.0f);
+    EXPECT_FLOAT_EQ(Prefs().GetFloat("SOUND_VOICE_VOLUME"), 1.0f);
     EXPECT_FLOAT_EQ(Prefs().GetFloat("SOUND_EFFECT_VOLUME"), 1.0f);
     EXPECT_FLOAT_EQ(Prefs().GetFloat("SOUND_BGM_VOLUME"), 0.6f);
+}
+
+// One channel is written at a time and the others are checked in between. When everything is
+// written at once, a later write can hide an earlier one that went to the wrong player.
+TEST_F(SoundTest, VoiceAndEffectWritesReachTheirOwnPlayerAlone) {
+    StartApp();
+    Sound::Switch_Voice(false);
+    Sound::Volume_Voice(0.7f);
+    EXPECT_TRUE(VoicePlayer().Mute());
+    EXPECT_FLOAT_EQ(VoicePlayer().Volume(), 0.7f);
+    EXPECT_FALSE(Effect().Mute());
+    EXPECT_FLOAT_EQ(Effect().Volume(), 1.0f);
+    EXPECT_FALSE(BGM().Mute());
+    EXPECT_FLOAT_EQ(BGM().Volume(), 0.6f);
+
+    Sound::Switch_Effect(false);
+    Sound::Volume_Effect(0.2f);
+    EXPECT_TRUE(Effect().Mute());
+    EXPECT_FLOAT_EQ(Effect().Volume(), 0.2f);
+    EXPECT_FLOAT_EQ(VoicePlayer().Volume(), 0.7f);
+    EXPECT_FALSE(BGM().Mute());
+    EXPECT_FLOAT_EQ(BGM().Volume(), 0.6f);
+
+    // A channel that is switched on again comes back at the volume written to it.
+    Sound::Switch_Voice(true);
+    EXPECT_FALSE(VoicePlayer().Mute());
+    EXPECT_FLOAT_EQ(VoicePlayer().Volume(), 0.7f);
+    EXPECT_TRUE(Effect().Mute());
+    Sound::Switch_Effect(true);
+    EXPECT_FALSE(Effect().Mute());
+    EXPECT_FLOAT_EQ(Effect().Volume(), 0.2f);
+    EXPECT_FALSE(AudioOutput::Paused());
+    EXPECT_FLOAT_EQ(AudioOutput::Volume(), 1.0f) << "channel writes leave the master alone";
+    ExpectReportsMatchPlayers("after switching voice and effect on again");
 }
 
 TEST_F(SoundTest, TextWhereAVolumeBelongsReadsAsTheSceneDefaultAndStays) {
@@ -206,10 +292,19 @@
     // Likewise the "0" below leaves the effect switch on.
     Prefs().SetString("SOUND_MASTER_VOLUME", "0.2");
     Prefs().SetString("SOUND_EFFECT_SWITCH", "0");
+    // A word is not interpreted either: "off" does not mute the voice.
+    Prefs().SetString("SOUND_VOICE_SWITCH", "off");
+    Prefs().SetString("SOUND_VOICE_VOLUME", "quiet");
     StartApp();
     EXPECT_FLOAT_EQ(BGM().Volume(), 0.6f);
     EXPECT_FLOAT_EQ(AudioOutput::Volume(), 1.0f);
     EXPECT_TRUE(Sound::Switch_Effect()) << "a text switch reads as the default, on";
+    EXPECT_FALSE(Effect().Mute());
+    EXPECT_FALSE(VoicePlayer().Mute());
+    EXPECT_FLOAT_EQ(VoicePlayer().Volume(), 1.0f);
+    ExpectReportsMatchPlayers("after start-up with text entries");
+    EXPECT_EQ(Prefs().GetString("SOUND_VOICE_SWITCH"), "off");
+    EXPECT_EQ(Prefs().GetString("SOUND_VOICE_VOLUME"), "quiet");
     // Start-up fills in missing entries only, and an entry of the wrong kind counts as present, so
     // the text survives.
     EXPECT_EQ(Prefs().KindOf("SOUND_BGM_VOLUME"), "string");
